The overlay tests only use small chemistry files, so OverlayCommands reads them on the window's thread. The reading on its worker, which larger files get, is never exercised. A mistake there could change what is saved, copied, sent, reduced or analysed, or lose the order or the refusals of the files, and the tests would still pass. Please cover curves read on the worker: the record's outputs must stay as they are without overlays, and the same files must give the same curves, legend and single error box as on the window's thread. Keep the present checks.

OverlayCommands has two ways of reading overlay files. When the files together are larger than a limit, it reads them on a worker so that the window keeps answering; otherwise it reads them directly. The limit is kReadOnWorkerAbove, 2 × 1024 × 1024 bytes by default, and SetReadOnWorkerAbove changes it. The three overlays laid in the output comparison are short computed titration curves, probably a few kilobytes in total, so they always take the direct way.

The present lines confirm this. The output comparison calls AddFiles(ThreeOverlays()) and asserts on the next lines that the curves are shown and that there are three of them, without waiting for anything. That only works when the files are taken before AddFiles returns. The promise that overlays never reach the record's outputs is therefore checked for one way of reading only, although the worker is what a class with long recordings would meet.

The worker way needs its own check because its result comes back later, through the event loop, and not inside the call. Files could be handed over in another order, a refusal could be lost, or the hand-over could touch the document's header values. I have no sign that any of this happens today, and I expect the program to pass. The gap is that the tests could not tell.

Writing files above two megabytes would reach the worker without touching the limit, but it would mean computing well over a hundred thousand pH values, and it would make every later capture slow. Lowering the limit to 0 is better, because the header offers the setter and any file with content then counts as larger. The curves keep their small, known sizes, and the expected results do not change.

I put this choice in one fixture helper, Lay, which takes the paths, the thread to read on and the number of curves expected. For the worker it sets the limit to 0. For the window's thread it sets OverlayCommands::kReadOnWorkerAbove, so that a test can switch back after a worker reading. It then calls AddFiles and waits up to 10000 ms until Reading() is false and the expected number of curves is held.

A helper that only waited would prove little. If the limit were ignored and everything were read directly, the wait would end at once and the test would pass without any worker. So Lay also has to observe which way was taken. Asking Reading() right after AddFiles is tempting, but it assumes that AddFiles returns without running an event loop of its own, and I prefer not to depend on that.

Instead, Lay queues a call on the overlays object before AddFiles, and that call stores Reading() in an optional. Posted events of equal priority are delivered to a thread in the order they were posted, so this question is answered before any later notice that the worker has finished. With the limit at 0, onWorker becomes true. With the default limit and the same small files, it becomes false. The wait also requires the optional to hold a value, so the queued call has run before its local variable goes away.

In the output comparison I keep the existing capture with overlays as it is. After it, RetirerClick removes the curves, the same three files are laid again through the worker, and a third capture follows. Starting from no curves matters here: otherwise the wait for three curves would be met by the old ones, or never met if the new ones were appended.

The comparisons against the capture without overlays then apply to both overlaid captures. I move them into a lambda, expectAsAlone, with a SCOPED_TRACE naming the thread, because a failure message saying only that two texts differ would not tell which reading caused it. The saved bytes, both clipboard texts, the sent text, the reduced rows, the header lines and the beaker concentration are all compared, and the sent text is still compared with BuildMeasurementText. The three checks on the capture without overlays stay as well: the "\r0,01\r" in the saved bytes, the start of the results text, and fewer than 100 reduced rows.

The second need is the refusals and the order. A new test passes five paths in the order fort, missing, faible, empty, base, and reads them on the worker first, in a fresh window. The legend must then read "Acide fort", "faible.che", "Base", "Mesures", which are the labels the direct way is already held to. Three curves must lie under the record, and the bottom axis must reach 40, because the weak acid file runs to 40 mL while the record stops at 30.

There must be one error box, naming both the missing and the empty file. The test then removes the curves and lays the same paths on the window's thread, which gives a second box. I require errors[1] to equal errors[0] and the points of all three curves to be equal between the two readings. Comparing the two ways directly pins down that the thread makes no difference, without repeating the wording of the messages.

The legend labels and the count of curves under the record are now needed by two tests. The loop over visible markers and the onChart lambda are local to one test, so I turn them into the fixture members LegendLabels and CurvesUnderRecord. LegendLabels keeps the pass of the event loop before reading the markers, because the layout is just as late after a worker reading. The existing test keeps the same expected labels and the same counts of 3, 0 and 3 before, during and after a run.

Two smaller things follow. std::optional needs its own include, since I do not want to rely on another header bringing it in. The comment at the top of the file says that the first test captures the outputs once without overlays and once with three, which would no longer be true, so it has to describe the third capture and the new test.

Nothing in the program itself changes, and no test gets a looser expectation. The added cost is one more capture, which saves a file and sends a text to the window's own server once more, and a few short readings. The time limit in Lay only matters when something is broken. In that case ASSERT_NO_FATAL_FAILURE stops the calling test, so it does not go on to index curves that never arrived.

@@ -3,10 +3,12 @@
  * copied, sent, reduced or analysed, and how they behave on the chart. CurveFile builds chemistry
  * file bytes from computed titration pH values, and the fixture writes them into a temporary
  * folder whose paths go to OverlayCommands::AddFiles. The first test captures every output of the
- * record once without overlays and once with three, then compares the two. The second test checks
+ * record without overlays, with three read on the window's thread, and with the same three read on
+ * the worker, then compares both with the first. The second test checks
  * that unreadable files share one error box, and that readable ones keep their order in the
  * legend, are drawn under the record, are thinned with the view and leave the chart during a run.
- * The third test checks that the legend settles where it covers no plotted point.
+ * The third test checks that the legend settles where it covers no plotted point. The fourth test
+ * checks that files read on the worker give the same curves and refusals as on the window's thread.
  */
 #include "files/OverlayCommands.h"
 
@@ -38,6 +40,8 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+
+#include <optional>
 
 namespace {
 
@@ -108,6 +112,49 @@
 
     QAbstractSeries* Series1() const { return window->Chart1->Series1(); }
     QList<QAbstractSeries*> ChartSeries() const { return window->Chart1->chart()->series(); }
+
+    // Where AddFiles reads; the program chooses by the size of the files together.
+    enum class ReadOn { WindowThread, Worker };
+
+    // Lays `paths` over the record, read on the thread asked for, and waits until `count` curves
+    // are held.
+    void Lay(const QStringList& paths, ReadOn readOn, qsizetype count)
+    {
+        // Any file with content is above 0 bytes; these files are far below the program's limit.
+        const bool worker = readOn == ReadOn::Worker;
+        overlays->SetReadOnWorkerAbove(worker ? 0 : OverlayCommands::kReadOnWorkerAbove);
+        // Queued before AddFiles, this call runs before any notice that the worker has finished,
+        // so it tells which way was really taken.
+        std::optional<bool> onWorker;
+        QMetaObject::invokeMethod(overlays, [&] { onWorker = overlays->Reading(); }, Qt::QueuedConnection);
+        overlays->AddFiles(paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return onWorker.has_value() && !overlays->Reading() && overlays->Curves().size() == count;
+        }, 10000));
+        EXPECT_EQ(*onWorker, worker);
+    }
+
+    // The labels of the visible markers, in the legend's order.
+    QStringList LegendLabels() const
+    {
+        // The legend lays its markers out on the event loop's next pass.
+        QCoreApplication::processEvents();
+        QStringList labels;
+        for (QLegendMarker* marker : window->Chart1->chart()->legend()->markers())
+            if (marker->isVisible())
+                labels << marker->label();
+        return labels;
+    }
+
+    // A series counts only if the chart holds it at an index before Series1, which means it is
+    // drawn under the record.
+    int CurvesUnderRecord() const
+    {
+        int count = 0;
+        for (QLineSeries* s : overlays->Series())
+            count += ChartSeries().contains(s) && ChartSeries().indexOf(s) < ChartSeries().indexOf(Series1());
+        return count;
+    }
 
     QTemporaryDir dir;
     OverlayCommands* overlays = nullptr;
@@ -179,22 +226,33 @@
     ASSERT_TRUE(overlays->Shown());
     ASSERT_EQ(overlays->Curves().size(), 3);
     const Outputs overlaid = outputs();
+    // The same files once more, this time read on the worker.
+    overlays->RetirerClick();
+    ASSERT_TRUE(overlays->Curves().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Lay(ThreeOverlays(), ReadOn::Worker, 3));
+    ASSERT_TRUE(overlays->Shown());
+    const Outputs overlaidByWorker = outputs();
 
     // This anchors the saved bytes to real content, so the equality below cannot pass on two empty
     // reads.
     EXPECT_TRUE(alone.saved.contains("\r0,01\r"));
-    EXPECT_EQ(overlaid.saved, alone.saved);
-    EXPECT_EQ(overlaid.copied, alone.copied);
-    EXPECT_EQ(overlaid.sent, MeasurementTextIo::BuildMeasurementText(window->Record()));
-    EXPECT_EQ(overlaid.sent, alone.sent);
     EXPECT_TRUE(alone.results.startsWith(QStringLiteral("Volume à l'équivalence en mL\t")));
-    EXPECT_EQ(overlaid.results, alone.results);
     // The reduction must really drop points, down from 151, for the comparison below to mean
     // anything.
     EXPECT_LT(alone.reduced.size(), 100);
-    EXPECT_EQ(overlaid.reduced, alone.reduced);
-    EXPECT_EQ(overlaid.headerLines, alone.headerLines);
-    EXPECT_EQ(overlaid.beakerConcentration, alone.beakerConcentration);
+    const auto expectAsAlone = [&](const Outputs& o, const char* reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(o.saved, alone.saved);
+        EXPECT_EQ(o.copied, alone.copied);
+        EXPECT_EQ(o.sent, MeasurementTextIo::BuildMeasurementText(window->Record()));
+        EXPECT_EQ(o.sent, alone.sent);
+        EXPECT_EQ(o.results, alone.results);
+        EXPECT_EQ(o.reduced, alone.reduced);
+        EXPECT_EQ(o.headerLines, alone.headerLines);
+        EXPECT_EQ(o.beakerConcentration, alone.beakerConcentration);
+    };
+    expectAsAlone(overlaid, "overlays read on the window's thread");
+    expectAsAlone(overlaidByWorker, "overlays read on the worker");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -215,27 +273,13 @@
     // Paths appear in the message with native separators.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Impossible d'ouvrir le fichier « %1 »").arg(QDir::toNativeSeparators(missing))));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("« %1 » ne contient aucun point").arg(QDir::toNativeSeparators(empty))));
-    // The legend lays its markers out on the event loop's next pass.
-    QCoreApplication::processEvents();
-    QStringList legend;
-    // Only visible markers count. The expected labels follow the file order, use the file name
-    // where the comment is empty, and end with the record's own series.
-    for (QLegendMarker* marker : window->Chart1->chart()->legend()->markers())
-        if (marker->isVisible())
-            legend << marker->label();
-    EXPECT_EQ(legend, (QStringList{QStringLiteral("Acide fort"), QStringLiteral("faible.che"), QStringLiteral("Base"),
-                                   QStringLiteral("Mesures")}));
+    // The expected labels follow the file order, use the file name where the comment is empty, and
+    // end with the record's own series.
+    EXPECT_EQ(LegendLabels(), (QStringList{QStringLiteral("Acide fort"), QStringLiteral("faible.che"),
+                                           QStringLiteral("Base"), QStringLiteral("Mesures")}));
 
     // Under the record, the whole view takes in the longest curve (40 mL), thinned for the view.
-    const auto onChart = [this] {
-        // A series counts only if the chart holds it at an index before Series1, which means it is
-        // drawn under the record.
-        int count = 0;
-        for (QLineSeries* s : overlays->Series())
-            count += ChartSeries().contains(s) && ChartSeries().indexOf(s) < ChartSeries().indexOf(Series1());
-        return count;
-    };
-    EXPECT_EQ(onChart(), 3);
+    EXPECT_EQ(CurvesUnderRecord(), 3);
     // The record stops at 30 mL, so an axis reaching 40 comes from the weak acid overlay.
     EXPECT_GE(window->Chart1->BottomAxis()->max(), 40.0);
     EXPECT_EQ(overlays->Series()[1]->points(), window->Chart1->ThinnedForView(overlays->Curves()[1].points));
@@ -247,7 +291,7 @@
     // A run puts them aside and its axes ignore them; its end brings them back.
     ToggleRun();
     // Starting a run takes the series off the chart but keeps the loaded curves.
-    EXPECT_EQ(onChart(), 0);
+    EXPECT_EQ(CurvesUnderRecord(), 0);
     EXPECT_EQ(overlays->Curves().size(), 3);
     Sample();
     // Pending chart updates are applied before the axis is read, so the check sees the run's own
@@ -255,7 +299,7 @@
     window->Chart1->FlushPending();
     EXPECT_LT(window->Chart1->BottomAxis()->max(), 40.0);
     ToggleRun();
-    EXPECT_EQ(onChart(), 3);
+    EXPECT_EQ(CurvesUnderRecord(), 3);
 
     // Removing the curves keeps Series1 on the chart exactly once, disables the action and hides
     // the legend.
@@ -291,4 +335,39 @@
     EXPECT_EQ(hidden, 0) << "legend at " << legend.x() << ", " << legend.y();
 }
 
+TEST_F(OverlayCommandsTest, FilesReadOnTheWorker_GiveTheCurvesAndRefusalsOfTheWindowThread)
+{
+    window->Data().OpenNamedFile(Write(QStringLiteral("eleve.che"), CurveFile(QString(), Species::WeakAcid, 0.01, 30, 0.2)));
+    // The order is fort, missing, faible, empty, base: refusals between readable files.
+    QStringList paths = ThreeOverlays();
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("absent.che"));
+    const QString empty = Write(QStringLiteral("vide.che"), CurveFile(QStringLiteral("Vide"), Species::WeakAcid, 0.01, -1, 1));
+    paths.insert(1, missing);
+    paths.insert(3, empty);
+    const auto points = [this] {
+        QList<QList<QPointF>> all;
+        for (const ReferenceCurve::Curve& curve : overlays->Curves())
+            all.push_back(curve.points);
+        return all;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Lay(paths, ReadOn::Worker, 3));
+    EXPECT_EQ(LegendLabels(), (QStringList{QStringLiteral("Acide fort"), QStringLiteral("faible.che"),
+                                           QStringLiteral("Base"), QStringLiteral("Mesures")}));
+    EXPECT_EQ(CurvesUnderRecord(), 3);
+    // The record stops at 30 mL; the weak acid overlay reaches 40.
+    EXPECT_GE(window->Chart1->BottomAxis()->max(), 40.0);
+    ASSERT_EQ(errors.size(), 1);  // one box for both refusals
+    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(empty)));
+    const QList<QList<QPointF>> fromWorker = points();
+
+    // The same paths on the window's thread: the same box and the same points.
+    overlays->RetirerClick();
+    ASSERT_NO_FATAL_FAILURE(Lay(paths, ReadOn::WindowThread, 3));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(points(), fromWorker);
+}
+
 }  // namespace
